Windows CE tools write 16- and 32-bit bitmaps with compression 6, which stores a fourth mask, for alpha, after the red, green and blue ones. The colour-table questions treat these pictures as unusable and report no bytes between header and rows, although the pixels are often laid out as we already support. Please recognise them: count all four masks in the reported size, and give the same layout answers as for bit-field pictures. At 32 bits the alpha mask may be the top byte or zero; at 16 bits it must be zero. BI_RGB and BI_BITFIELDS answers must not change.

The colour-table questions know two kinds of 16- and 32-bit picture. BI_RGB has nothing between the header and the rows, and BI_BITFIELDS has three DWORD masks there. Compression 6, the alpha bit-field form used on Windows CE, is a third kind: the same three masks followed by a fourth one for alpha. Today GetDibPalSize compares biCompression with BI_BITFIELDS alone and answers 0 for anything else. GetBmp16Info and GetBmp32Info refuse every compression other than BI_RGB and BI_BITFIELDS before they look at a mask.

The refusal is stricter than the pixels require. A 32-bit picture with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000 stores its bytes in exactly the order that GetBmp32Info already accepts with answer 1. The only new fact is that the header names the fourth byte. The access record in the public header even has an Alpha field, described as the fourth byte of a 32-bit pixel, so the library already has a place for that value.

Take that picture with biSize 40. Under the present lines GetDibPalSize answers 0 and GetBmp32Info answers -1, and frame/DibAccess.cpp returns false on -1. Under the new lines GetDibPalSize answers 16 and GetBmp32Info answers 1. The two answers have to change together. A usable layout with a size of 0 would make a caller take the 16 mask bytes for the start of the first pixel row.

I put the count of masks in one helper, MaskCount, which answers 3 for BI_BITFIELDS, 4 for compression 6 and 0 for everything else. GetDibPalSize multiplies that count by sizeof(DWORD), so BI_BITFIELDS still gives 12 and BI_RGB still gives 0. The two layout functions use the same count to decide whether there are masks to read at all. This way the size and the layout cannot disagree about which compressions carry masks.

The alternative is to add a second compression test to each of the three functions. That is shorter at first, but the number of masks would then be spelled out in one place and implied in two others, and the colour comparisons would be repeated for each compression. A small HasMasks helper compares red, green and blue, and AlphaMask reads the fourth mask only when MaskCount says that there is one. For a BI_BITFIELDS picture AlphaMask answers 0 without reading a fourth DWORD, which matters because the pixel rows begin there.

Alpha deserves different treatment at the two depths. At 32 bits I accept 0xFF000000, which is the one byte left over by the supported colour masks, and 0, which says that the picture has no alpha. Any other value either overlaps a colour channel or covers only part of the fourth byte, so GetBmp32Info keeps answering -1 for it.

At 16 bits only an alpha mask of 0 is accepted. A 5-5-5 picture can use 0x8000 for a one-bit alpha, but the access record reports alpha only for 32-bit pixels, so that bit would probably be lost as soon as a pixel is written. Refusing such a picture is more honest than returning one whose transparency has silently changed. With masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, GetBmp16Info therefore answers 0 both before and after the change.

With masks 0xF800, 0x07E0, 0x001F and alpha 0, the answer of GetBmp16Info goes from 0 to 2. The 5-5-5 masks with alpha 0 go from 0 to 3, and not to 1, because 1 means that the layout is the BI_RGB default and no masks are stored. Keeping the existing answers means that callers such as frame/DibAccess.cpp, which compares the result with 2, need no new case for compression 6.

GetDibPalSize does not judge the masks. It answers 16 for compression 6 even when the layout is unusable, just as it answers 12 for BI_BITFIELDS today whatever the masks contain. The size says where the rows start, and the layout functions say whether the rows can be read. For the palette depths the function still goes through DibNumColors, so a compression value of 6 there has no effect on the size.

The constant needs a name of its own. The public header defines BI_RGB and BI_BITFIELDS outside Windows, but nothing for the value 6, and desktop Windows headers cannot be relied on to define it. A private kAlphaBitFields in the anonymous namespace works on both platforms and cannot clash with a macro that some SDK may define. The rules at the top of the source also need the new form, with a remark that the README does not list it yet, because those rules are said to be in the README as well.

Some things outside these functions still have to be checked. Callers that make a new picture from GetDibPalSize probably copy the whole mask block along with the header, in which case the fourth mask travels with it, but any caller that tests biCompression itself may still refuse the value 6. The public header also documents that several effects give 32-bit results with alpha 0. Such a result can look transparent to a viewer that honours the alpha mask, so that deserves a look before the form is advertised for every effect.

Tests should pin both answers for each accepted case: size 16 with layout 1 at 32 bits for alpha 0xFF000000 and for alpha 0, and size 16 with layouts 3 and 2 at 16 bits for alpha 0. They should also cover the refusals: alpha 0x8000 at 16 bits, and at 32 bits a partial alpha mask such as 0x7F000000 as well as swapped red and blue masks. A BI_BITFIELDS picture whose first pixel is non-zero should keep size 12 and its present layout, which shows that the pixel is not mistaken for an alpha mask.

@@ -4,13 +4,19 @@
 //  - 1, 4 and 8 bits: the table has biClrUsed entries when 0 < biClrUsed <
 //    2^bits, otherwise 2^bits entries.
 //  - 16 and 32 bits: BI_BITFIELDS pictures carry the three channel masks
-//    (12 bytes) between header and rows; BI_RGB pictures carry nothing.
+//    (12 bytes) between header and rows; pictures of compression 6 (alpha
+//    bit fields) carry a fourth mask, for alpha, after those (16 bytes), a
+//    form the README does not list yet; BI_RGB pictures carry nothing.
 //    biClrUsed is ignored at these depths and at 24 bits.
 //  - Any other bit count has no table.
 //  - 16 bits: BI_RGB is 5-5-5 (answer 1); BI_BITFIELDS with 5-5-5 masks
-//    answers 3, with 5-6-5 masks 2; anything else 0 (unusable).
+//    answers 3, with 5-6-5 masks 2. Compression 6 with these masks answers
+//    the same when its alpha mask is 0: alpha is only reported for 32-bit
+//    pixels. Anything else answers 0 (unusable).
 //  - 32 bits: BI_RGB answers 0; BI_BITFIELDS with red 0x00FF0000, green
-//    0x0000FF00, blue 0x000000FF answers 1; anything else -1 (unusable).
+//    0x0000FF00, blue 0x000000FF answers 1. Compression 6 with these masks
+//    answers 1 too when its alpha mask is 0xFF000000 or 0. Anything else
+//    answers -1 (unusable).
 //  - GetRgbtoPal: the entry with the least squared distance in red, green and
 //    blue; on a tie the lowest index wins. Without a table the answer is 0.
 //  - IsGrayImage: a palette picture whose entries all have red = green = blue.
@@ -21,6 +27,34 @@
 
 const DWORD* BitFields(const BITMAPINFOHEADER* header) {
   return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+}
+
+// Compression of pictures with four channel masks (red, green, blue, alpha).
+// Windows CE writes it; the desktop headers do not reliably name it.
+const DWORD kAlphaBitFields = 6;
+
+// Channel masks between the header and the rows of a 16- or 32-bit picture.
+UINT MaskCount(const BITMAPINFOHEADER* header) {
+  switch (header->biCompression) {
+    case BI_BITFIELDS:
+      return 3;
+    case kAlphaBitFields:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the colour masks are exactly these; only for pictures with masks.
+bool HasMasks(const BITMAPINFOHEADER* header, DWORD red, DWORD green, DWORD blue) {
+  const DWORD* masks = BitFields(header);
+  return masks[0] == red && masks[1] == green && masks[2] == blue;
+}
+
+// The alpha mask, or 0 for a picture that carries none. With three masks the
+// pixel rows start where the fourth would be, so it is not read then.
+DWORD AlphaMask(const BITMAPINFOHEADER* header) {
+  return MaskCount(header) == 4 ? BitFields(header)[3] : 0;
 }
 
 const RGBQUAD* Table(const BITMAPINFOHEADER* header) {
@@ -55,7 +89,7 @@
       return DibNumColors(header) * sizeof(RGBQUAD);
     case 16:
     case 32:
-      return header->biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+      return MaskCount(header) * sizeof(DWORD);
     default:
       return 0;
   }
@@ -64,19 +98,22 @@
 int WINAPI GetBmp16Info(const BITMAPINFOHEADER* header) {
   if (!header || header->biBitCount != 16) return 0;
   if (header->biCompression == BI_RGB) return 1;
-  if (header->biCompression != BI_BITFIELDS) return 0;
-  const DWORD* masks = BitFields(header);
-  if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return 3;
-  if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return 2;
+  if (MaskCount(header) == 0) return 0;
+  // A 16-bit pixel has nowhere to report its alpha: refuse it, do not lose it.
+  if (AlphaMask(header) != 0) return 0;
+  if (HasMasks(header, 0x7C00, 0x03E0, 0x001F)) return 3;
+  if (HasMasks(header, 0xF800, 0x07E0, 0x001F)) return 2;
   return 0;
 }
 
 int WINAPI GetBmp32Info(const BITMAPINFOHEADER* header) {
   if (!header || header->biBitCount != 32) return -1;
   if (header->biCompression == BI_RGB) return 0;
-  if (header->biCompression != BI_BITFIELDS) return -1;
-  const DWORD* masks = BitFields(header);
-  if (masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF) return 1;
+  if (MaskCount(header) == 0) return -1;
+  // Alpha is the whole fourth byte or absent.
+  const DWORD alpha = AlphaMask(header);
+  if (alpha != 0 && alpha != 0xFF000000) return -1;
+  if (HasMasks(header, 0x00FF0000, 0x0000FF00, 0x000000FF)) return 1;
   return -1;
 }
 
